`lumi db info` sums up a database's diphone index as the minimum, median and maximum number of units per diphone, but it never says which diphones those figures belong to. Someone planning more recordings needs the names of the thinly covered diphones.

Please add a subcommand, `lumi db diphones FILE`, that lists the diphones with their unit count, seconds of unit audio and bytes, followed by a summary line. `--max-units N` should keep only diphones with at most N units, and `--fewest-first` should sort by unit count. A file without index entries is a failure. Output of the existing subcommands stays the same.

The gap is easy to see in `print_host_sections`. It walks the diphone index, copies each 20-byte entry into an `IndexEntry`, and pushes only `e.unit_count` into `per`. After the sort, the first, middle and last elements are the minimum, median and maximum. The name sits in the same entry, but it is dropped at that point, so a reader learns that some diphone has a single unit and cannot learn which one.

That name is the most useful part for anyone deciding what to record next. A low minimum is only a warning, while a list of names is something to act on. The other subcommands do not fill the gap either: `db unit` needs the diphone's name before it can do anything, and `db check` is about faults, not coverage.

I considered adding the list to `db info`. I decide against it because `db info` is a compact summary, and an index with many entries would bury it. It would also change output that scripts may already read. A separate subcommand called `db diphones` fits the way this code is organised, since each run function is tied to its command words by a static `Command` object. One more object is all the registration it needs, and the tool's list of commands gains one entry.

The new command needs the same index entries as `print_host_sections`, so I want one function that reads them. `read_index` takes the database and the size of section 3, and returns the entries in file order. It caps the number of entries at what the section size can hold, and it returns an empty vector when `db->index` is null. It copies the bytes out instead of casting the mapped address, because the section may start at an address that does not suit a `uint32_t`.

For `print_host_sections` this is a pure simplification. The loop over the index becomes a range-for over `read_index(db, s3)` that still pushes every `unit_count` in the same order. The cap could only matter if section 3 were too small for `diphone_count`. The function already refuses that case before the loop, so the figures stay as they are. The remark about alignment beside the copy of `VoiceInfo` speaks of index entries being handled below, and it has to be reworded to point at `read_index`.

In `run_diphones` I open the file with `voxdb_open` and not `register_voice`. The listing needs only the index and the unit records, so it should also work on a database that this voice would not accept, for example one under a different name. I take the sizes of sections 3 and 4 from `section_extent`, starting from zero so that an absent section simply counts as empty.

The figures come from `lumi_tools::unit_info`, summed per diphone into 64-bit totals. They are therefore the sample and byte counts that the records state, and nothing is decoded. That keeps the command cheap, and it leaves the question of whether the records tell the truth to `db check`. Dividing by the sample rate needs no guard, because `voxdb_open` returns null for any rate outside its permitted range, which starts at 8000 Hz.

A small example shows the difference. Take a 16000 Hz database with two diphones: a-t has three units of 1600, 1600 and 3200 samples, and t-a has one unit of 1600 samples. Today `per` becomes 1 and 3 after sorting, so the reader sees a minimum of 1 and a maximum of 3 with no names. With `db diphones`, a-t is listed with 3 units and 0.40 seconds, and t-a with 1 unit and 0.10 seconds. With `--max-units 1` only t-a remains, and the last line reads "listed       1 of 2 diphones, 1 units, 0.1 s of unit audio".

Damaged entries need some care, because the first unit and the count both come from the file. I form their sum in 64 bits and stop the loop at the number of records that section 4 holds. With 100 units, an entry with first unit 90 and count 11 ends at 101, so units 90 to 99 are summed and the line is marked as naming units beyond section 4. The count is still printed as 11, because that is what the index says. The exit status stays 0 for such a file, since judging a database is the job of `db check`.

Names need care as well. The name field is 12 bytes, and a damaged entry may fill all of them without a terminating zero. Printing with a precision of 12 stops `printf` at the end of the field, and the same number as a width keeps the columns aligned.

An index with no entries is different from a filter that matches nothing. In the first case there is nothing to list at all, so the command prints an error and returns `kExitFailure`. In the second case the question has a valid answer, so the header and a summary of 0 listed diphones appear and the status is 0. A `--max-units` of 0 is allowed for the same reason: it finds index entries that name no units.

`--max-units` wants the same input rule as the operand N of `db unit`, namely digits only, because -1 stands for "not given" in both. That rule is currently a lambda written inside the option chain of `run_unit`. I move it into `digits_only`, which takes the message as a parameter, so that `db unit` keeps its text "N must be a unit number from 0" and the new option has wording that speaks of a count. Repeating the lambda would be the alternative, but two copies of one rule tend to drift apart.

The default order is that of the index, which `db check` expects to be sorted by name, so a sound file lists alphabetically. For `--fewest-first` I use `std::stable_sort` on the unit count, so that diphones with equal counts keep their index order. The result is then predictable, and two listings can be compared line by line. The filter runs before the sort, which makes the two options independent of each other.

Tests should pin down the listing of a small database with known records, the effect of each option alone and of both together, and the stable order among equal counts. A filter that matches nothing should return 0, and a file without index entries should return 1. It is also worth checking that an entry reaching past section 4 is marked without any read beyond the records. For the existing commands, the "per diphone" line of `db info` and the rejection of a non-numeric N by `db unit` should come out exactly as before.

@@ -1,4 +1,5 @@
 // lumi db info FILE / lumi db check FILE / lumi db unit FILE DIPHONE [N] -o OUT.wav
+// lumi db diphones [--max-units N] [--fewest-first] FILE
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Implements the three "lumi db" subcommands on voice database files. The info command reads the
+// Implements the four "lumi db" subcommands on voice database files. The diphones command goes
+// through the index and prints one line per diphone, with totals from its units' records; it
+// decodes no audio. The info command reads the
 // header and section table first, then maps the file for the figures that need its contents,
 // carrying the section sizes over from the table. The check command loads the file through
 // register_voice; when that fails, refusal_reason repeats the tests on the raw file to put the
@@ -69,6 +72,19 @@
     return id < 12 ? names[id] : "(not a section)";
 }
 
+// The entries of the diphone index, in the order of the file. section3_size is the section's size
+// from the table: entries that it cannot hold are left out, whatever the database's count says.
+// The bytes are copied out, since the section may start at any address.
+std::vector<lumi_host::IndexEntry> read_index(const voxdb *db, uint32_t section3_size) {
+    std::vector<lumi_host::IndexEntry> entries;
+    if (!db->index) return entries;
+    const uint64_t held = section3_size / VOXDB_INDEX_ENTRY_SIZE;
+    entries.resize(std::min<uint64_t>(db->diphone_count, held));
+    if (!entries.empty())
+        std::memcpy(entries.data(), db->index, entries.size() * sizeof entries[0]);
+    return entries;
+}
+
 // The voice builder's sections (voice information, index entries, unit
 // records), when the file has them; section sizes from the table.
 void print_host_sections(const voxdb *db, const std::vector<uint32_t> &sizes) {
@@ -84,7 +100,7 @@
     }
     VoiceInfo info;
     // Copied out rather than cast, since nothing here guarantees the alignment of the mapped
-    // bytes; the index entries and unit records below are handled the same way.
+    // bytes; read_index and the loop over the unit records below do the same.
     std::memcpy(&info, db->info, sizeof info);
     std::printf("layout       %u, %u phones, %u join features per unit edge\n", info.version,
                 info.phone_count, info.join_dims);
@@ -101,11 +117,7 @@
     // Collects the number of units of each diphone; once sorted, the first, middle and last
     // elements are the minimum, median and maximum.
     std::vector<uint32_t> per;
-    for (uint64_t i = 0; i < db->diphone_count; i++) {
-        IndexEntry e;
-        std::memcpy(&e, static_cast<const uint8_t *>(db->index) + 20 * i, sizeof e);
-        per.push_back(e.unit_count);
-    }
+    for (const IndexEntry &e : read_index(db, s3)) per.push_back(e.unit_count);
     std::sort(per.begin(), per.end());
     // 64-bit totals, because the sums over all units can exceed what the 32-bit fields of a single
     // record hold.
@@ -243,6 +255,96 @@
                             r.packets ? 100.0 * n / r.packets : 0.0);
         }
     }
+    voxdb_close(db);
+    return kExitOk;
+}
+
+// ---- db diphones --------------------------------------------------------------
+// Admits digits only, so that a negative number can stand for a value that was not given; message
+// is what the user reads when anything else is typed.
+CLI::Validator digits_only(const char *message) {
+    return CLI::Validator(
+        [message](std::string &n) {
+            return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos
+                       ? std::string()
+                       : std::string(message);
+        },
+        "");
+}
+
+// One line of the listing: the index entry and the totals over its unit records.
+struct DiphoneRow {
+    lumi_host::IndexEntry entry;
+    uint64_t samples = 0, bytes = 0;
+    bool beyond = false;  // the entry names units that section 4 does not hold
+};
+
+int run_diphones(int argc, char **argv) {
+    lumi_cli::options opts("lumi db diphones", "[--max-units N] [--fewest-first] FILE",
+                           "Lists the diphones of a voice database in index order, each with its\n"
+                           "number of units and their seconds and bytes of audio.");
+    std::string file;
+    // -1 means no limit; digits_only keeps it from being typed in by the user.
+    long max_units = -1;
+    bool fewest_first = false;
+    CLI::App &app = opts.app();
+    app.add_option("FILE", file, "voice database")->type_name("")->required();
+    app.add_option("--max-units", max_units, "only diphones with at most N units")
+        ->type_name("N")
+        ->check(digits_only("N must be a number of units from 0"));
+    app.add_flag("--fewest-first", fewest_first, "sort by number of units, fewest first");
+    if (int code = opts.parse(argc, argv); code >= 0) return code;
+    voxdb *db = voxdb_open(file.c_str());
+    if (!db) {
+        std::fprintf(stderr, "lumi: %s: cannot open or incorrect file\n", file.c_str());
+        return kExitFailure;
+    }
+    // The sizes stay 0 for an absent section, which then counts as empty.
+    uint32_t offset = 0, s3 = 0, s4 = 0;
+    lumi_tools::section_extent(file, 3, &offset, &s3);
+    lumi_tools::section_extent(file, 4, &offset, &s4);
+    const uint32_t units = lumi_tools::unit_count(db, s4);
+    const std::vector<lumi_host::IndexEntry> entries = read_index(db, s3);
+    if (entries.empty()) {
+        std::fprintf(stderr, "lumi: %s: the diphone index has no entries\n", file.c_str());
+        voxdb_close(db);
+        return kExitFailure;
+    }
+    std::vector<DiphoneRow> rows;
+    for (const lumi_host::IndexEntry &e : entries) {
+        if (max_units >= 0 && static_cast<int64_t>(e.unit_count) > max_units) continue;
+        DiphoneRow row;
+        row.entry = e;
+        // Summed in 64 bits and held against section 4, so that a damaged entry is marked and only
+        // the records that exist are read.
+        const uint64_t end = uint64_t{e.first_unit} + e.unit_count;
+        row.beyond = end > units;
+        for (uint64_t u = e.first_unit; u < std::min<uint64_t>(end, units); u++) {
+            const UnitInfo info = lumi_tools::unit_info(db, static_cast<uint32_t>(u));
+            row.samples += info.samples;
+            row.bytes += info.size;
+        }
+        rows.push_back(row);
+    }
+    // Stable, so diphones with the same number of units stay in index order.
+    if (fewest_first)
+        std::stable_sort(rows.begin(), rows.end(), [](const DiphoneRow &a, const DiphoneRow &b) {
+            return a.entry.unit_count < b.entry.unit_count;
+        });
+    uint64_t listed_units = 0, listed_samples = 0;
+    std::printf("diphone      units    seconds  bytes\n");
+    for (const DiphoneRow &r : rows) {
+        // The precision ends the name after its 12 bytes, should it have no terminating zero.
+        std::printf("%-12.12s %-8u %-8.2f %llu%s\n", r.entry.name, r.entry.unit_count,
+                    static_cast<double>(r.samples) / db->sample_rate,
+                    static_cast<unsigned long long>(r.bytes),
+                    r.beyond ? " (names units beyond section 4)" : "");
+        listed_units += r.entry.unit_count;
+        listed_samples += r.samples;
+    }
+    std::printf("listed       %zu of %zu diphones, %llu units, %.1f s of unit audio\n", rows.size(),
+                entries.size(), static_cast<unsigned long long>(listed_units),
+                static_cast<double>(listed_samples) / db->sample_rate);
     voxdb_close(db);
     return kExitOk;
 }
@@ -512,13 +614,7 @@
     app.add_option("DIPHONE", diphone, "diphone name, e.g. a-t")->type_name("")->required();
     app.add_option("N", only, "only this unit, counted from 0")
         ->type_name("")
-        ->check(CLI::Validator(
-            [](std::string &n) {
-                return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos
-                           ? std::string()
-                           : std::string("N must be a unit number from 0");
-            },
-            ""));
+        ->check(digits_only("N must be a unit number from 0"));
     app.add_option("-o,--output", out, "WAV file to write, or - for standard output")
         ->type_name("OUT.wav")
         ->required();
@@ -575,6 +671,8 @@
 // Nothing in this file calls the run functions directly; these objects tie each to its command
 // words and its line of help.
 const Command kInfo("db info", "header and sections of a voice database", run_info);
+const Command kDiphones("db diphones", "list the diphones of a voice database with their units",
+                        run_diphones);
 const Command kCheck("db check", "load a voice database as the voice does and report faults",
                      run_check);
 const Command kUnit("db unit", "write a diphone's unit audio as WAV", run_unit);
